The format settings tests show that formatting follows a change to the global settings, but they never parse a number. They also don't check what the current settings give once a temporary replacement of the global settings has ended. That a snapshot made with Create keeps its own values is at best implied by the comparison checks.

Please cover number parsing under current and invariant settings, the return to the earlier settings when a replacement ends, composite formatting with invariant settings, and a created snapshot staying unchanged when its source record or the global settings change later.

The opening comment promises that the current settings follow the runtime's global ones and that number formatting picks a change up at once. The checks near it match that wording: with the decimal separator set to a comma, `Convert::ToString(1.5, 1)` gives "1,5", and passing 0 gives "1.5". Both convert a number to text. `Convert::ToDouble` takes the same second argument and reads the same two kinds of settings, so a stale separator there would break reading numbers while every formatting check stayed green.

The end of a replacement is the second gap. `rtl::FormatSettingsScope` replaces the process-wide settings for its lifetime and restores them afterwards, and exporters use it to switch the decimal separator. A view that notices the switch but misses the restoration would leave later text with the wrong separator. I therefore want an outer scope with the invariant values, an inner one with a comma, and checks both inside the inner scope and after it.

For that test I fetch `TTabulonFormatSettings::Current()` once and keep the reference. Calling `Current()` again before each check would also pass if the settings were read only at the moment of the call. `Settings()` on a live object goes to `rtl::FormatSettings()` every time, so the held reference should report a comma inside the inner scope and a full stop after it. I infer that `Current()` returns one long-lived object, which its reference return type and its description as a live view both suggest.

Parsing needs some care with the separators. The invariant record uses a comma for thousands, so changing only the decimal separator makes both separators the same character. Formatting 1.5 does not mind, but for parsing it would make the input depend on how that clash is resolved, which is not what I want to pin. I swap the two, comma for decimals and full stop for thousands. Inside the inner scope, "1,5" with argument 1 and "1.5" with argument 0 both give 1.5. After the scope ends, "1.5" with argument 1 gives 1.5 again.

The third gap is the snapshot from `Create`, which is documented as owning a copy. The comparison test leans on this, because it changes `fs` and then expects `a` to differ from snapshots made later, but a failure there would look like a comparer fault. A direct test is clearer. I change `ShortDateFormat` in the source record and `DecimalSeparator` in the global settings, and expect the snapshot to keep "MM/dd/yyyy" and a full stop. Using a different member for each change means a failure says which source leaked in.

The comparison test can also close the loop cheaply. By its end, `fs` has a new month name and the date format "dd.MM.yyyy". A new snapshot named "en-US" built from a fresh `CreateInvariantFormat()` has the content `a` started with, so the two must be equal and hash alike. This also shows that the earlier inequalities come from the changed fields and not from `a` having drifted.

Composite formatting has the same kind of gap on a smaller scale. `StringFormat` with "{0:0.0}" and 1.5 is checked to give "1,5" under the comma, but its invariant counterpart is not checked beside it. `StringFormatInvariant` takes the same arguments and should give "1.5" while the global separator is still a comma, so one more expectation in that test is enough.

I leave out comparison with a null snapshot, because the existing test gives a result for the hash of null but the declarations do not say what equality returns. I also avoid patterns with grouping, since the separators can be checked without relying on further formatting rules. The new tests pin the global settings first, so the machine's locale does not matter and the scope puts everything back. The opening comment should mention parsing and created snapshots too, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between the library's format settings and the runtime's current ones, the
  * contents of the invariant settings, and comparison by content. The current settings follow the
- * runtime's global settings as they change, and number formatting picks the change up at once,
- * while the invariant settings stay fixed.
+ * runtime's global settings as they change, and number formatting and parsing pick the change up
+ * at once, while the invariant settings and the snapshots made with Create stay fixed.
  */
 #include "engine/core/tabulon_format_settings.h"
 
@@ -28,6 +28,7 @@
   // A second argument of 0 formats with the invariant separator, whatever the current one is.
   EXPECT_EQ(U8(Convert::ToString(1.5, 0)), "1.5");
   EXPECT_EQ(U8(StringFormat(u"{0:0.0}", {1.5})), "1,5");
+  EXPECT_EQ(U8(StringFormatInvariant(u"{0:0.0}", {1.5})), "1.5");
   EXPECT_EQ(TTabulonFormatSettings::Invariant().Settings().DecimalSeparator, u'.');
 }
 
@@ -44,6 +45,39 @@
   EXPECT_EQ(U8(s.ShortDayNames[0]), "Sun");
   EXPECT_EQ(s.ThousandSeparator, u',');
   EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+}
+
+TEST(TabulonFormatSettings, CurrentFollowsANestedScopeAndItsEnd) {
+  rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
+  rtl::FormatSettingsScope scope(fs);
+  // Fetched once and read throughout, so a view that reads the settings only when it is fetched
+  // would show up below.
+  const TTabulonFormatSettings& current = TTabulonFormatSettings::Current();
+  // Both separators are swapped, so they stay distinct when text is parsed.
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  {
+    rtl::FormatSettingsScope inner(fs);
+    EXPECT_EQ(current.Settings().DecimalSeparator, u',');
+    EXPECT_EQ(Convert::ToDouble(u"1,5", 1), 1.5);
+    // A second argument of 0 parses with the invariant separator, as it does for formatting.
+    EXPECT_EQ(Convert::ToDouble(u"1.5", 0), 1.5);
+  }
+  EXPECT_EQ(current.Settings().DecimalSeparator, u'.');
+  EXPECT_EQ(Convert::ToDouble(u"1.5", 1), 1.5);
+}
+
+TEST(TabulonFormatSettings, CreatedSnapshotKeepsItsOwnCopy) {
+  rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
+  rtl::FormatSettingsScope scope(fs);
+  auto snapshot = TTabulonFormatSettings::Create(u"en-US", fs);
+  EXPECT_EQ(U8(snapshot->Name()), "en-US");
+  // The source record and the global settings change in different members, so a failure tells
+  // which of the two the snapshot still depends on.
+  fs.ShortDateFormat = u"dd.MM.yyyy";
+  rtl::FormatSettings().DecimalSeparator = u',';
+  EXPECT_EQ(U8(snapshot->Settings().ShortDateFormat), "MM/dd/yyyy");
+  EXPECT_EQ(snapshot->Settings().DecimalSeparator, u'.');
 }
 
 TEST(TabulonFormatSettings, ComparerMatchesContentOnly) {
@@ -66,6 +100,11 @@
   fs.ShortDateFormat = u"dd.MM.yyyy";
   auto otherDate = TTabulonFormatSettings::Create(u"en-US", fs);
   EXPECT_NE(TFFSComparer::GetHashCode(a.get()), TFFSComparer::GetHashCode(otherDate.get()));
+  // The changes to fs have not reached a, which still equals a snapshot of fresh settings.
+  auto fresh =
+      TTabulonFormatSettings::Create(u"en-US", TTabulonFormatSettings::CreateInvariantFormat());
+  EXPECT_TRUE(TFFSComparer::Equals(a.get(), fresh.get()));
+  EXPECT_EQ(TFFSComparer::GetHashCode(a.get()), TFFSComparer::GetHashCode(fresh.get()));
 }
 
 }  // namespace
